The SFTP listing writes each entry from the server's long name alone. A server may send an empty long name, and then the written line holds attributes but no name, and a recursive listing never descends into such a subfolder. These entries should be listed from the name and attributes the server did send, in the usual `ls -l` layout, and folders among them should be descended into. If such an entry has no name or no known type, or would not fit on one line, it should be left out and marked like other omitted entries. Entries that have a long name stay unchanged.

The root of the problem is that the listing depends on one field. `MakeSFTPListingLine` assigns `longName` to the line and appends a suffix made from the attributes. The plain `name` never reaches the line. When the server sends an empty long name, the line is only the suffix, and nothing in it says which item the attributes belong to.

The recursive listing has the same dependency. `WriteLines` queues a subfolder only if `longName.View().substr(0, 1)` is `"d"`. For an empty long name that substring is empty, so the test fails and `QueueSubfolder` is not called. No unread line is written for the missing contents either, so a whole subtree is absent without any sign of it.

SFTP version 3 leaves the format of the long name to the server, so an empty one is allowed even if it is unusual. The information needed is normally still in the reply: the name is a separate string, and the attribute block can carry the size, owner, group, mode and modification time. So I want to compose a long name from those fields when the server sends none, and let the rest of the code treat it like one from the server.

I considered teaching `MakeSFTPListingLine` about the plain name instead. It takes only the long name, the attributes and the line, and the tests call it with exactly those arguments, so its signature and results should stay as they are. Fixing only the line would also leave the subfolder check looking at an empty string. Filling in `longName` once, before either use, solves both problems.

The place for this is `WriteLines`, right after the check for line breaks. At that point `name` is known to hold none of the characters that would split a line, so copying it into the composed text is safe. It also comes before the branch that holds back links in a plain listing. A held link therefore keeps a composed long name starting with `l`, just as it would keep a server's own, and its mode is still settled from its target afterwards.

The layout is the classic one: type letter and permission letters, a link count, owner, group, size, date and name. The protocol does not send a link count, so I write 1. Owner and group are the numeric ids. `SFTPAttributes` documents that a field whose flag is clear is 0, so an unsent size reads as 0 and an unsent time gives the first of January 1970. The suffix still leaves those fields empty, so it continues to show what the server really sent.

Take a file `notes.txt` with an empty long name, size 5, uid 501, gid 20, permissions 33188 (octal 0100644) and modification time 1000000000. Today its line is ` [SFTP[5,501,20,33188,1000000000]]`, which names nothing. With the composed long name it becomes `-rw-r--r-- 1 501 20 5 Sep  9  2001 notes.txt [SFTP[5,501,20,33188,1000000000]]`. The suffix is identical in both.

For the recursive case, take a folder `src` with permissions 16877 (octal 040755) and an empty long name. Today the first-letter test compares an empty string with `"d"` and the folder is skipped. The composed text starts with `drwxr-xr-x`, so the existing test succeeds and `src` goes to `QueueSubfolder`. I do not add a second way of recognising folders from the mode, because that could change what happens to entries that do have a long name.

The type letter must not be guessed. If the server sends neither a long name nor usable type bits, writing `-` could present a folder as a plain file, and a later removal or download would act on that. Such an entry goes through `LeaveOut`, which writes a transcript line and an unread line into the listing. The reader then learns that the folder holds more than it was told. An entry with both strings empty takes the same path, because no line could name it.

The names `.` and `..` are an exception, since they are folders by definition. Without special treatment, a server that omits modes would make every folder look incomplete because of these two entries. They therefore get `d` whatever the mode says. The descent condition already excludes both names, so I put that comparison into one small helper and use it in both places. The condition itself keeps its meaning.

Length needs care as well. A name may fill the whole 2502-byte string, and the composed text puts several fields in front of it. `Assign` silently cuts what does not fit, and a cut name would name a different item. A cut suffix would be little better, because its remains would run on after the name. So I measure the composed text together with the suffix against the capacity and leave the entry out if the sum is too large.

That check needs the exact suffix, which is currently built inside `MakeSFTPListingLine`. I move its construction into a helper that both places call, instead of reserving an estimated number of bytes. `MakeSFTPListingLine` then assigns the long name and appends the same text as before, including the cut at the line's capacity. The tests that call it directly should see no difference.

For the date I use `gmtime_r` with a fixed table of English month names. `strftime` with `%b` follows the locale, which is wrong for text that a program reads back, and `std::gmtime` returns shared storage that another thread could overwrite. I always write the year and never a time of day, so the line does not depend on the current date. The day is padded to two columns, as `ls` does. The set-user, set-group and sticky bits replace the matching `x` positions in the usual way.

A test should pin the `notes.txt` line exactly, and a recursive listing in which `src` has an empty long name and is still opened. It should also cover an entry without a mode, one with both strings empty and one whose name leaves no room for the suffix. Each of these should give an unread line and no composed one. A `.` entry without a mode should be written as a folder and not descended into. An entry with an ordinary long name should produce the same line as today. Whether the listing's parser takes the size and time from the suffix before the long name still has to be checked, although the suffix is probably there for that purpose.

@@ -9,6 +9,7 @@
 #include "protocols/ssh/SFTPOperations.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,11 +31,17 @@
 constexpr UInt32 kModeTypeMask = 0170000;
 constexpr UInt32 kModeLink = 0120000;
 constexpr UInt32 kModeFile = 0100000;
+constexpr UInt32 kModeFolder = 0040000;
+constexpr UInt32 kModePipe = 0010000;
+constexpr UInt32 kModeCharacterDevice = 0020000;
+constexpr UInt32 kModeBlockDevice = 0060000;
+constexpr UInt32 kModeSocket = 0140000;
 
 // A link of a listing of one folder: its line waits until STAT has said
 // what the link leads to.
 struct HeldLink {
-    std::string name, longName;
+    std::string name;
+    std::string longName; // the server's, or the composed one when it sent none
     SFTPAttributes attributes;
 };
 
@@ -50,6 +57,101 @@
 
 Boolean ListingHoldsLineBreak(const SafeString& s) {
     return s.View().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The folder itself and its parent, which a server may list as entries.
+Boolean IsDotFolder(const SafeString& name) {
+    return name == "." || name == "..";
+}
+
+// What follows the long name on a line: the attributes as the server sent
+// them, each empty when it did not.
+std::string ListingSuffix(const SFTPAttributes& a) {
+    std::string suffix = " [SFTP[";
+    if (a.flags & kSFTPAttrSize)
+        suffix += std::to_string(a.size);
+    suffix += ",";
+    if (a.flags & kSFTPAttrUIDGID)
+        suffix += std::to_string(a.uid) + "," + std::to_string(a.gid);
+    else
+        suffix += ",";
+    suffix += ",";
+    if (a.flags & kSFTPAttrPermissions)
+        suffix += std::to_string(a.permissions);
+    suffix += ",";
+    if (a.flags & kSFTPAttrTimes)
+        suffix += std::to_string(a.modificationTime);
+    suffix += "]]";
+    return suffix;
+}
+
+// The letter "ls -l" begins a line with; 0 when the mode names no type.
+char ListingTypeLetter(UInt32 mode) {
+    switch (mode & kModeTypeMask) {
+    case kModeFile:
+        return '-';
+    case kModeFolder:
+        return 'd';
+    case kModeLink:
+        return 'l';
+    case kModePipe:
+        return 'p';
+    case kModeCharacterDevice:
+        return 'c';
+    case kModeBlockDevice:
+        return 'b';
+    case kModeSocket:
+        return 's';
+    default:
+        return 0;
+    }
+}
+
+// The type letter and the nine permission letters.
+std::string ListingModeText(char type, UInt32 mode) {
+    std::string text(1, type);
+    for (int bit = 8; bit >= 0; --bit)
+        text.push_back(((mode >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-');
+    // The set-user, set-group and sticky bits show in the place of an x.
+    if ((mode & 04000) != 0)
+        text[3] = text[3] == 'x' ? 's' : 'S';
+    if ((mode & 02000) != 0)
+        text[6] = text[6] == 'x' ? 's' : 'S';
+    if ((mode & 01000) != 0)
+        text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+// Month, day and year in UTC, the month in English whatever the locale.
+std::string ListingDate(UInt32 seconds) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t when = std::time_t(seconds);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    const std::string day = std::to_string(utc.tm_mday);
+    return std::string(kMonths[utc.tm_mon]) + (day.size() < 2 ? "  " : " ") + day + "  " +
+           std::to_string(utc.tm_year + 1900);
+}
+
+// The long name of an entry the server sent none for, as "ls -l" would
+// write it; what the server did not send either is 0 there. Nil when it was
+// composed, else why the entry has to be left out, worded for LeaveOut: a
+// type is never guessed, and a name never cut.
+const char* ComposeLongName(const SafeString& name, const SFTPAttributes& a, SafeString& longName) {
+    if (name.Empty())
+        return "name is empty";
+    const char type = IsDotFolder(name) ? 'd' : ListingTypeLetter(a.permissions);
+    if (type == 0)
+        return "type the server does not say";
+    std::string text = ListingModeText(type, a.permissions) + " 1 " + std::to_string(a.uid) + " " +
+                       std::to_string(a.gid) + " " + std::to_string(a.size) + " " +
+                       ListingDate(a.modificationTime) + " ";
+    text += name.View();
+    if (text.size() + ListingSuffix(a).size() > longName.capacity)
+        return "name is too long for a line";
+    longName.Assign(text);
+    return nullptr;
 }
 
 // A string the packet holds whole; one longer than the receiving string is
@@ -356,6 +458,13 @@
                 LeaveOut(to, "name holds a line break");
                 continue;
             }
+            if (longName.Empty()) {
+                const char* why = ComposeLongName(name, attributes, longName);
+                if (why != nullptr) {
+                    LeaveOut(to, why);
+                    continue;
+                }
+            }
             // A link of a plain listing waits for what it leads to.
             if (!session_.recursiveListing && (attributes.flags & kSFTPAttrPermissions) != 0 &&
                 (attributes.permissions & kModeTypeMask) == kModeLink && links_.size() < kSFTPLinksResolved &&
@@ -367,8 +476,7 @@
             session_.bytesDone += line.length + 1;
             to.append(line.View());
             to.push_back('\r');
-            if (session_.recursiveListing && longName.View().substr(0, 1) == "d" && !(name == ".") &&
-                !(name == ".."))
+            if (session_.recursiveListing && longName.View().substr(0, 1) == "d" && !IsDotFolder(name))
                 QueueSubfolder(r, name, to);
         }
         Write(lines);
@@ -488,23 +596,8 @@
 } // namespace
 
 void MakeSFTPListingLine(const SafeString& longName, const SFTPAttributes& a, SafeString& line) {
-    std::string suffix = " [SFTP[";
-    if (a.flags & kSFTPAttrSize)
-        suffix += std::to_string(a.size);
-    suffix += ",";
-    if (a.flags & kSFTPAttrUIDGID)
-        suffix += std::to_string(a.uid) + "," + std::to_string(a.gid);
-    else
-        suffix += ",";
-    suffix += ",";
-    if (a.flags & kSFTPAttrPermissions)
-        suffix += std::to_string(a.permissions);
-    suffix += ",";
-    if (a.flags & kSFTPAttrTimes)
-        suffix += std::to_string(a.modificationTime);
-    suffix += "]]";
     line.Assign(longName);
-    line.Append(suffix);
+    line.Append(ListingSuffix(a));
 }
 
 void SFTPListFolders(SFTPSession& sftp, FSIORefNum file) {
